The level's length is taken once, when the level is loaded, but the track can still change during the run. Splines added to the list are followed, and a later spline can grow or shrink. The progression then divides by an outdated total, so it passes 1 too early or ends the run well below it. When the character goes on to its next spline, the length should match the track as it then stands, while distance already walked keeps counting. A corrected length should appear in the trace with the old and new values. Tracks that do not change must read as today.

The progression is a quotient: the lengths of the finished splines plus the character's distance along its present spline, divided by currentLevelLength. The numerator follows the run closely, because OnReachSplineEnd asks the finished spline for its length at the moment it ends. The denominator is set in OnNewLevelLoaded from TotalSplineLength and stays at that value for the rest of the run. The comment there admits it: splines that change length later no longer match the total.

The list itself has the same problem. OnReachSplineEnd reads splines.size() each time a spline ends, so a spline appended while the character is walking is handed over like any other. The track can therefore grow as far as movement is concerned, while the progression knows nothing of the growth. Half of the support for a changing track is already there, and the total is the missing half.

Take a level loaded with splines of 40 and 60 units, so the total is 100, and suppose a third spline of 50 units is appended during the first one. At 15 units into the third spline the present code computes (100 + 15) / 100 = 1.15. LevelProgression reports a value outside 0..1 and stores it clamped, so the level reads as complete with 35 units still to walk. The shrinking case fails the other way: if the second spline is down to 20 units by the time it is reached, the run ends at (40 + 20) / 100 = 0.6.

The question is when to measure again. Doing it on every movement call is the obvious candidate, but it sums every remaining spline each time, and TotalSplineLength is documented as measuring again on every read, so that cost is probably not negligible. It also disagrees with the character, whose SetFollowedSpline measures the spline when it is handed over. If the spline under the character grew and only the total noticed, the two sides of the quotient would describe different tracks.

The handover is the better moment. It happens once per spline, and the character measures its new spline right after it, so the total and the distance rest on the same state of the track. The measurement has to come before SetFollowedSpline, for the reason the existing comment gives for the sum and the index: a movement event raised by that call must already find the new numbers.

The next question is what to measure. Calling TotalSplineLength again looks simplest, but it counts an empty entry as 0. If a level destroys a spline the character has left behind, that entry reads empty and its length drops out of the total, while completedSplinesLength still holds it. With the 40 unit spline gone, 15 units into the 60 unit one would give 55 / 60, about 0.92, where 0.55 is right.

So the total becomes the distance already walked plus the present lengths of the entries from the new index on. In the same example that is 40 + 60 = 100, and the reading stays 0.55. Finished splines keep the length they had when they were finished, and only the part of the track ahead can change the total. At the end of the last spline the numerator and the denominator then consist of the same parts, as long as that spline keeps its length while it is walked.

With the new total, the first example gives 40 + 60 + 50 = 150 at the first handover. Fifteen units into the second spline then read 55 / 150, about 0.37, and fifteen units into the third read 115 / 150, about 0.77. In the shrinking case the total becomes 40 + 20 = 60 at the handover, and the run ends at 60 / 60 = 1.

A track that does not change must behave exactly as before, and floating point needs some care here. My sum starts from the walked length, while TotalSplineLength may add its parts with another precision, so the two results could differ in the last digits. I compare them with a relative tolerance of one ten-thousandth and keep the total from the load when they agree. For a track of 100 units that ignores about 0.01 unit, which no progress bar can show. The comparison is always against the total currently held, so slow changes still add up until they exceed the tolerance.

When the total does change, the progression can fall back: after the 50 unit spline is counted, the same place on the track is a smaller share of it. That is correct, but it looks like an error to someone reading the progression values in the trace. I therefore write one level_length_changed line at that moment, with the level's index and name, the previous length and the new one. An unchanged track produces no such line, so existing traces of fixed levels keep their content.

One consequence deserves to be stated plainly. Between handovers the total is deliberately held, so a spline appended while the character is on the last one is counted only when that spline ends. The reading can approach 1 and then drop to about 0.67 in the 40, 60 and 50 example. Avoiding that would require measuring on every movement, with the disagreement described above, so I accept it. For the same reason a level with a single spline keeps its length from the load, because it has no handover.

The end of the list needs no new handling. If entries are removed so that the index is already the last one, the existing comparison goes to the win branch as it does now. An empty entry ahead contributes 0, which matches the rule in the present comment, so I put that rule into one small helper used for both the finished spline and the rest of the track. Everything fits in the source file: the new functions are local to it, and the members that hold the numbers already exist.

Two comments become false and have to change with the code. The one in OnFirstFrame says the length is set only in OnNewLevelLoaded, although its real point, that the handlers must be added before the first load, still holds. The one in OnNewLevelLoaded describes the very limit that goes away. The worked example in UpdateLevelProgression also benefits from a second case that shows a track which has grown.

Tests should pin down the appended spline by checking CurrentLevelLength and the progression value after the handover, and the shrunken spline by checking that the run ends at 1. A third case should destroy the finished spline during the next one and expect the following handover to keep its length in the total. The last should walk an unchanged track and expect the length from the load and no level_length_changed line in the trace.

@@ -1,14 +1,16 @@
 /*
  * Steers a run through its level, driven by events from the character and the level manager. A
  * newly loaded level restarts the length counters, movement turns them into the level's
- * progression, and a finished spline adds its length and brings in the next one. The last spline,
- * or a call to GameOver, leaves a one-time listener on the character's closing animation, and that
- * listener switches the phase.
+ * progression, and a finished spline adds its length and brings in the next one. The track may
+ * change during the run: each time the character goes on to another spline, the part still ahead is
+ * measured again. The last spline, or a call to GameOver, leaves a one-time listener on the
+ * character's closing animation, and that listener switches the phase.
  */
 #include "game/flow/runner_gameflow_manager.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/type_builder.h"
@@ -34,6 +36,32 @@
 engine::Json LevelFields(const Level& level) {
     return {{"index", level.LevelIndex()}, {"name", level.LevelName()}};
 }
+
+// The share of a track's length below which two measurements count as equal. The same splines can
+// give sums that differ in the last digits when they are added up in another way.
+constexpr float kLengthTolerance = 1e-4f;
+
+// World units of one track entry as it stands now. An empty entry counts as 0, as it does in
+// TotalSplineLength.
+float EntryLength(const engine::Ref<engine::SplinePath>& entry) {
+    auto* spline = entry.get();
+    return spline ? static_cast<float>(spline->LengthBetween(0, 1)) : 0.0f;
+}
+
+// World units of the whole track for a character that has walked `walkedLength` and goes on with
+// entry `nextIndex`. The entries before that one are not measured again: they may have changed or
+// been destroyed behind the character, but the way along them has been walked.
+float TrackLength(const RunnerLevel& level, float walkedLength, int32_t nextIndex) {
+    const auto& splines = level.trackSplines;
+    float length = walkedLength;
+    for (size_t i = static_cast<size_t>(nextIndex); i < splines.size(); ++i) length += EntryLength(splines[i]);
+    return length;
+}
+
+// Whether a new measurement says the same as the length in use.
+bool SameLength(float measured, float inUse) {
+    return measured == inUse || std::abs(measured - inUse) <= kLengthTolerance * std::abs(measured);
+}
 }  // namespace
 
 RunnerLevel* RunnerGameflowManager::CurrentLevel() const {
@@ -57,8 +85,8 @@
     }
     if (auto* manager = levelMgr.get()) {
         // These handlers have to be added before the LoadLevel calls below: currentLevel and its
-        // length are set only in OnNewLevelLoaded, so a load that nobody heard would leave the
-        // progression without a level.
+        // first measured length come from OnNewLevelLoaded, and OnReachSplineEnd only corrects that
+        // length later, so a load that nobody heard would leave the progression without a level.
         manager->onNewLevelLoaded.Add(this, &RunnerGameflowManager::OnNewLevelLoaded);
         manager->onLevelUnloaded.Add(this, &RunnerGameflowManager::OnLevelUnloaded);
         manager->onLevelReloaded.Add(this, &RunnerGameflowManager::OnLevelReloaded);
@@ -79,8 +107,8 @@
 void RunnerGameflowManager::OnNewLevelLoaded(LevelManager& manager) {
     currentLevel.Reset(manager.GetCurrentLevel<RunnerLevel>());
     completedSplinesLength = 0;
-    // The total is measured once per load. Splines that change length later in the run would no
-    // longer match it.
+    // This total holds for the first spline. OnReachSplineEnd corrects it when the track ahead has
+    // changed by the time the character goes on to another spline.
     currentLevelLength = currentLevel ? currentLevel->TotalSplineLength() : 1;
     currentSplineIndex = 0;
     if (auto* level = manager.CurrentLevel()) world().trace().Write("level_loaded", LevelFields(*level));
@@ -103,7 +131,8 @@
     // A track of no length (refused by the edit-time check) has nothing to measure: it reads 0.
     const bool measurable = currentLevelLength > 0 && std::isfinite(currentLevelLength);
     // With splines of 40 and 60 units, a character 15 units into the second gives (40 + 15) / 100
-    // = 0.55.
+    // = 0.55. If a third spline of 50 units was appended during the first, the total is 150 from
+    // the second on, and the same place gives 55 / 150, about 0.37.
     progression->SetValue(measurable ? (completedSplinesLength + character->Distance()) / currentLevelLength : 0.0f);
     int64_t frame = time().frameCount;
     // The progression is set on each call, but only the first value of a frame is traced.
@@ -122,13 +151,24 @@
     // size is cast to a signed type before 1 is taken off, so an empty list gives -1 and goes to
     // the win branch instead of wrapping to a huge number.
     if (currentSplineIndex < static_cast<int32_t>(splines.size()) - 1) {
-        auto* finished = splines[currentSplineIndex].get();
-        // An empty entry counts as 0, as it does in TotalSplineLength, so the finished part and
-        // the total stay comparable. Sum and index are updated before the character gets its next
-        // spline, so a movement event raised by that change is already measured from the new
-        // start.
-        completedSplinesLength += finished ? static_cast<float>(finished->LengthBetween(0, 1)) : 0.0f;
+        // Sum, index and total are updated before the character gets its next spline, so a movement
+        // event raised by that change is already measured from the new start.
+        completedSplinesLength += EntryLength(splines[currentSplineIndex]);
         ++currentSplineIndex;
+        // The character measures its next spline when it receives it below, so this is the moment
+        // at which the total and the character's distance describe the same track. Between two
+        // splines the total is left alone.
+        const float measured = TrackLength(*level, completedSplinesLength, currentSplineIndex);
+        // An unchanged track keeps the very total of its load, without rounding differences.
+        if (!SameLength(measured, currentLevelLength)) {
+            // A longer track makes the progression fall back; this line tells a reader of the trace
+            // why.
+            engine::Json fields = LevelFields(*level);
+            fields["previousLength"] = currentLevelLength;
+            fields["length"] = measured;
+            currentLevelLength = measured;
+            world().trace().Write("level_length_changed", std::move(fields));
+        }
         character->SetFollowedSpline(splines[currentSplineIndex].get(), true);
     } else {
         // Listening first: a win sequence of no length ends inside SetWinAnimation.
